Clicking one of the three web links on the about panel, or the read-me picture, does nothing the player can see when the desktop cannot open the target. The link beeps and the panel stays as it is, while the read-me click beeps and returns. Starting the game already reports such a failure, so these clicks should as well. If the web page or the existing read-me cannot be opened, show the existing "could not be opened" notice in the player's language, with the address or the file's path on the line below. As with the missing read-me notice, this ends the about panel without its closing beep. Successful opens and the other notices stay as they are.

Platform::shellOpen reports whether the desktop took what it was given: it returns true when the program was started or the address was accepted, and false otherwise. OpenWebPage calls it as a plain statement and drops that result. The function returns void, so the three handlers that use it, lblCompany_Click, lblClan_Click and lblPrivate_Click, have no way of learning that the page did not open.

imgReadme_Click has the same hole in its main branch. When FileExists(path) holds, it hands the path to notepad.exe through shellOpen and returns, whatever the answer was. The only failure it reports is the missing file, through Msg::ReadmeMissing. A read-me that is there but cannot be opened, for example because a Linux desktop has no viewer for text files, leaves the player with a beep and nothing else.

The beep makes this worse. It comes before the attempt in both functions, so it sounds the same on success and on failure, and a player waits for a browser that never arrives. Launch, in the same file, shows how this should go: when LaunchGame comes back, it shows Msg::LaunchFailed followed by CR LF and the program's name. The messages also already hold Msg::LinkFailed, which is meant to be followed, after CR LF, by what could not be opened. So no new text is needed, only its use here.

Two concrete cases show the difference. Suppose lblClan_Click runs and shellOpen returns false. Today the sequence is one beep, one failed open, and the handler ends with the about panel still standing. Afterwards it is the same beep and the same failed open, then the about wait ends and a notice appears with the LinkFailed text, CR LF and the value of ClanUrl. Suppose instead that the program folder is /opt/kit on Linux, that readme.txt is in it and that the viewer does not start. Today the click just returns. Afterwards the second line of the notice reads /opt/kit/readme.txt, which the player can open by hand.

The notice cannot simply be shown on top of the about panel. The comment in imgReadme_Click says that a notice replaces that panel, and that the about wait is over once the notice is confirmed, without the closing beep. The existing code therefore calls endAboutWaitSilently() before ShowNotice. The links are on the about panel too, so their failure path needs the same two calls in the same order. Otherwise the about wait would probably go on for a panel that has already been replaced.

That requirement decides where the reporting lives. My first thought is to let OpenWebPage show the notice itself, the way Launch does with its WindowOps parameter. However, endAboutWaitSilently() is called here as a member of Editor, and a free function may not have access to it. Declaring a new Editor member would mean changing the class's header for a small fix. I could pass a callback into the helper, but that is more machinery than three short handlers deserve. So OpenWebPage returns the bool it gets from shellOpen, marked [[nodiscard]] so that it cannot be dropped again unnoticed, and each handler does its own reporting.

The composition of the notice is worth sharing, because the links and the read-me all need a text, CR LF and a name, which is exactly what Launch builds inline. A small function, NoticeNaming, takes the message, the language and the subject and returns that string. Launch can use it as well. Its result stays identical, since it still consists of the LaunchFailed text, "\r\n" and LaunchProgram(mode).

In imgReadme_Click I keep the answer of FileExists in a local, present, and return early only when the file is present and shellOpen succeeded. Both failures then go through the same endAboutWaitSilently() call, and only the text differs: LinkFailed with the path when the file is there, ReadmeMissing alone when it is not. Because present is tested first in the && condition, a missing read-me still never reaches shellOpen. The path also stays unquoted in the parameter text, as Notepad needs it.

One limit remains, and it comes from the contract of shellOpen. A program that starts and then fails on its own counts as started, so a browser that opens and cannot reach the page produces no notice. That is right, because the browser reports that itself. I also want to check that the wording of LinkFailed reads well above a file path and not only above a web address. Its description speaks generally of what could not be opened, so it probably does.

Tests can use the fake platform with shellOpen answering false. For each of the three links they should pin down one beep, one open of the right address, and a notice that equals the LinkFailed text plus CR LF plus that address, in English and in German. For the read-me they should cover a present file that fails to open, and a missing file, which must give the ReadmeMissing text with no open attempted. With shellOpen answering true, no notice may appear and the about wait must not be ended by these handlers.

@@ -38,9 +38,19 @@
 
 namespace {
 
-void OpenWebPage(Platform& platform, std::string_view url) {
+// The notice's text, and on a line of its own below it the program, file or address it is about.
+std::string NoticeNaming(Msg id, LangIndex lang, std::string_view subject) {
+  std::string notice(Text(id, lang));
+  notice += "\r\n";
+  notice += subject;
+  return notice;
+}
+
+// False when the desktop did not take the address. The beep comes either way, so the caller has to
+// tell the player.
+[[nodiscard]] bool OpenWebPage(Platform& platform, std::string_view url) {
   platform.beep();
-  platform.shellOpen(std::string(url), "");
+  return platform.shellOpen(std::string(url), "");
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
 void Launch(const AppState& state, WindowOps& window, Platform& platform, LaunchMode mode) {
   LaunchGame(platform, state.GamePath, mode, RunningOs());
   // Still here: the program did not start.
-  window.ShowNotice(std::string(Text(Msg::LaunchFailed, state.Lang)) + "\r\n" + LaunchProgram(mode));
+  window.ShowNotice(NoticeNaming(Msg::LaunchFailed, state.Lang, LaunchProgram(mode)));
 }
 
 }  // namespace
@@ -62,22 +72,36 @@
 void Editor::imgReadme_Click() {
   platform_.beep();
   const std::string path = JoinFile(platform_.programFolder(), "readme.txt");
-  if (FileExists(path)) {
-    // Notepad takes the whole parameter text as the file name, so the path goes unquoted.
-    platform_.shellOpen("notepad.exe", path);
-    return;
-  }
+  const bool present = FileExists(path);
+  // Notepad takes the whole parameter text as the file name, so the path goes unquoted.
+  if (present && platform_.shellOpen("notepad.exe", path)) return;
   // The notice replaces the about panel; once it is confirmed the about wait is over too, without
   // the about panel's closing beep.
   endAboutWaitSilently();
-  ShowNotice(std::string(Text(Msg::ReadmeMissing, state_.Lang)));
+  // A read-me that is there but did not open is named with its path, to be opened by hand.
+  ShowNotice(present ? NoticeNaming(Msg::LinkFailed, state_.Lang, path)
+                     : std::string(Text(Msg::ReadmeMissing, state_.Lang)));
 }
 
-void Editor::lblCompany_Click() { OpenWebPage(platform_, CompanyUrl); }
+// The links stand on the about panel: the notice of one that did not open replaces the panel, as
+// the read-me's notice does.
+void Editor::lblCompany_Click() {
+  if (OpenWebPage(platform_, CompanyUrl)) return;
+  endAboutWaitSilently();
+  ShowNotice(NoticeNaming(Msg::LinkFailed, state_.Lang, CompanyUrl));
+}
 
-void Editor::lblClan_Click() { OpenWebPage(platform_, ClanUrl); }
+void Editor::lblClan_Click() {
+  if (OpenWebPage(platform_, ClanUrl)) return;
+  endAboutWaitSilently();
+  ShowNotice(NoticeNaming(Msg::LinkFailed, state_.Lang, ClanUrl));
+}
 
-void Editor::lblPrivate_Click() { OpenWebPage(platform_, PrivateUrl); }
+void Editor::lblPrivate_Click() {
+  if (OpenWebPage(platform_, PrivateUrl)) return;
+  endAboutWaitSilently();
+  ShowNotice(NoticeNaming(Msg::LinkFailed, state_.Lang, PrivateUrl));
+}
 
 void Editor::imgEnd_Click() { platform_.quit(); }
 
